The opening comment says that Python file objects write to the board at flush and at close, but no test here flushes a file that stays open. Scripts that hold a value file open depend on this. Cover it, including that short text does not reach the board before the flush.

The opening comment names two moments when a Python file object calls write(2): flush and close. The flush half has no check behind it. A script that opens a value file once, writes and flushes relies on the simulator acting on the write itself. If the model were updated when the descriptor is closed, such a script would see a stale pin, and a test that closes the file before it looks could not tell the difference.

I want one script that keeps gpio68's value file open, writes '1', flushes, and reads the value through a second file object before closing the first. Printing 1 at that point shows that the write reached the model while the writer was still open. The output alone does not show when the text left Python, so I also need something observable between the write and the flush. Reading the value there would depend on the pin's initial level, which I would have to assume. Exporting gpio69 at that point avoids this, because an export leaves its own entry in the transaction log.

For this script the log should hold the export of 68, the direction, the export of 69, then "gpio 68 value 1" and "gpio 68 read-value 1". If the text left Python at f.write, the value entry would come before "gpio export 69". If the model acted only at close, the value entry would follow the read, and the printed value would probably not be 1. Matching the whole log with ElementsAre also pins down that the final close writes nothing more, since the buffer is empty after the flush.

I keep to a single write through the open file. A second one would start at a non-zero offset, and how the simulator treats that is a separate question that still has to be checked. The opening comment should also mention the buffering, limited to short text, because Python may write out a full buffer earlier.

@@ -1,5 +1,6 @@
 // Python scripts on the board: file objects write with write(2) at flush
-// and close, os.listdir and os.stat see sysfs and /dev.
+// and close, and short text waits in Python's buffer until then; os.listdir
+// and os.stat see sysfs and /dev.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   // The log drops the line feed that the script wrote after out, and reading the value back adds
   // an entry of its own.
   EXPECT_THAT(b.log(), ElementsAre("gpio export 68", "gpio 68 direction out", "gpio 68 value 1", "gpio 68 read-value 1"));
+}
+
+TEST(PythonOnTheBoard, FlushWritesWhileTheFileIsOpen) {
+  Board b;
+  // gpio69 is exported between the write and the flush, so the log shows that the text leaves
+  // Python at the flush. The value is read back before the file is closed.
+  auto r = b.run({kPython, "-c",
+                  "with open('/sys/class/gpio/export', 'w') as e: e.write('68')\n"
+                  "with open('/sys/class/gpio/gpio68/direction', 'w') as d: d.write('out\\n')\n"
+                  "f = open('/sys/class/gpio/gpio68/value', 'w')\n"
+                  "f.write('1')\n"
+                  "with open('/sys/class/gpio/export', 'w') as e: e.write('69')\n"
+                  "f.flush()\n"
+                  "print(open('/sys/class/gpio/gpio68/value').read().strip())\n"
+                  "f.close()\n"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_THAT(b.log(), ElementsAre("gpio export 68", "gpio 68 direction out", "gpio export 69", "gpio 68 value 1",
+                                   "gpio 68 read-value 1"));
 }
 
 TEST(PythonOnTheBoard, RefusedWriteRaises) {
